The 32-bit shift, power-of-two and REAL cast tests check bit patterns, but they spell them in mixed ways. Some are plain hex, some are -1, and those with the top bit set go through a long cast expression. A failed check is worse, because it prints the patterns as signed decimals, which a reader must convert by hand before seeing which bit is wrong. Please have these tests write each pattern in hex with one short notation, and have failed pattern comparisons and the shift trace show hex too. Every case and its expected outcome must stay as it is.

The functions in BitOps.h that these tests call take or return std::int32_t, but what they handle is a bit pattern. The shift test and the REAL cast test are therefore about single bits: where bit 31 goes, whether zeros enter from the left, and what happens to a NaN with its sign bit set. The present code states those bits in a notation that suits signed numbers instead.

The same idea appears in three spellings. Patterns below 0x80000000 are plain literals, in hex except for 0 and 1. Patterns with bit 31 set need std::bit_cast<std::int32_t>(...) around an unsigned literal, and that expression appears six times across the two tests, once behind the local constant bit31. All ones is written as -1, which only a reader who knows two's complement sees as a pattern. In the REAL cast test, LongToSingle(-1) even needs a comment to say that FF FF FF FF is meant.

The table row {-1, -1, 0, 0} shows how confusing this gets. The first -1 is the pattern 0xFFFFFFFF, and the second is an out-of-range shift count. Both columns look alike although they mean quite different things, so a reader has to go back to the struct to tell them apart.

The failure output is the larger problem. The first row shifts 0x40000001 by 1. If that row failed today, SCOPED_TRACE would say "1073741825 by 1", and the expected left result 0x80000002 would be printed as -2147483646. Nobody can see a wrong bit in those numbers without converting them. With the new notation the trace reads "0x40000001 by 1", and the expected value reads 0x80000002, exactly as it stands in the table.

The row with two -1 values benefits in the same way. Its trace is "-1 by -1" at present and becomes "0xFFFFFFFF by -1", so the pattern and the count are no longer confusable. The count stays a decimal int, because it really is a number, and negative counts are part of what the table checks.

The smallest option is a single helper that wraps the cast, so that a pattern becomes a short call. That would clean up the source but leave the messages in decimal, because googletest prints a std::int32_t as a signed number. Comparing as std::uint32_t only removes the minus sign. I want the values to print as patterns, and googletest uses an operator<< when the compared type has one, so a small type is the right tool. I call it Bits. It holds one std::uint32_t, has a defaulted operator==, and prints eight hex digits after 0x.

Two small functions go with it. BitsOf turns a signed result into Bits for comparison, and LongOf turns an unsigned literal into the signed argument that the tested functions expect. The word Long follows SingleToLong and LongToSingle, which already use it for the 32-bit integer. Both functions use std::bit_cast, so the file keeps the conversion it relies on today but states it in two places only. A defaulted comparison and std::bit_cast are both C++20, so the language level does not change.

For the printing I considered std::hex together with a width and a fill character. Those manipulators change the state of the stream, and the trace writes c.n to the same stream straight after the pattern. A leftover std::hex would print the count 31 as 1f, unless the operator restored the flags itself. Formatting into a local buffer with std::snprintf and "0x%08X" avoids that. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating NUL. std::format would also do, but it needs a newer standard library than std::bit_cast does with some compilers, so I avoid that dependency.

In the table, the members value, left and right become std::uint32_t, not Bits. That lets each row list plain literals without nested braces, and the wrapping happens once in the loop. The local constant bit31 then has no purpose, since 0x80000000u can stand in the rows directly. The zero results are written with all eight digits too, so the three pattern columns line up and look like patterns.

No check gets weaker. std::bit_cast between two 32-bit integer types maps each value to exactly one other value, so two results are equal as Bits exactly when they are equal as std::int32_t. For example, PowerOfTwo(31) is compared with the signed value of 0x80000000 now and with Bits{0x80000000u} afterwards, and only that one result passes either way. The -1 inputs become 0xFFFFFFFFu, which LongOf converts back to the same -1.

In the REAL cast test, only the integer side needs the new notation. SingleToLong(1.0f) and SingleToLong(-0.0f) return patterns, so they are compared as Bits. The checks on LongToSingle still compare floats or call std::signbit and std::isnan, because the result there is a REAL. Comparing -0.0f with 0.0f would pass for either sign, so the std::signbit check has to remain as it is. The round trip of 0.1f mentions no pattern literal and needs nothing. The comment on the all-ones case can shrink to "erased flash", since the literal now shows the bytes itself.

Since the tests are the whole subject, there is nothing further to pin down with new cases. The same six shift rows, five PowerOfTwo values and nine REAL cast checks must still pass. The new code needs <cstdint> for std::uint32_t, <cstdio> for std::snprintf and <ostream> for the print operator, and I include them directly instead of relying on googletest to bring them in. To confirm the messages, it is enough to falsify one table entry locally and read the output. The helpers sit in the unnamed namespace just above the shift test, close to their first use.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 
 namespace plclink {
 namespace {
@@ -134,45 +137,71 @@
     EXPECT_EQ(LowerCase("MyApp.H86"), "myapp.h86");
 }
 
+// BitOps.h carries 32-bit patterns in signed values. The tests below write each pattern in hex, and
+// a failed comparison of two patterns prints them in hex as well.
+struct Bits {
+    std::uint32_t value;
+
+    bool operator==(const Bits&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Bits bits)
+{
+    char text[11]; // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits.value));
+    return out << text;
+}
+
+// The pattern of a result.
+Bits BitsOf(std::int32_t value)
+{
+    return Bits{std::bit_cast<std::uint32_t>(value)};
+}
+
+// The argument that has this pattern.
+std::int32_t LongOf(std::uint32_t pattern)
+{
+    return std::bit_cast<std::int32_t>(pattern);
+}
+
 TEST(Shifts, ThirtyTwoBitPatterns)
 {
     struct Case {
-        std::int32_t value;
+        std::uint32_t value;
         int n;
-        std::int32_t left, right;
-    };
-    const std::int32_t bit31 = std::bit_cast<std::int32_t>(0x80000000u);
+        std::uint32_t left, right;
+    };
     const Case cases[] = {
-        {0x40000001, 1, std::bit_cast<std::int32_t>(0x80000002u), 0x20000000},
-        {bit31, 31, 0, 1},
-        {-1, 0, -1, -1},
-        {-1, 32, 0, 0},
-        {-1, -1, 0, 0},
-        {1, 31, bit31, 0},
+        {0x40000001u, 1, 0x80000002u, 0x20000000u},
+        {0x80000000u, 31, 0x00000000u, 0x00000001u},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 32, 0x00000000u, 0x00000000u},
+        {0xFFFFFFFFu, -1, 0x00000000u, 0x00000000u},
+        {0x00000001u, 31, 0x80000000u, 0x00000000u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " by " << c.n);
-        EXPECT_EQ(ShiftLeft(c.value, c.n), c.left);
-        EXPECT_EQ(ShiftRight(c.value, c.n), c.right);
+        SCOPED_TRACE(testing::Message() << Bits{c.value} << " by " << c.n);
+        EXPECT_EQ(BitsOf(ShiftLeft(LongOf(c.value), c.n)), Bits{c.left});
+        EXPECT_EQ(BitsOf(ShiftRight(LongOf(c.value), c.n)), Bits{c.right});
     }
-    EXPECT_EQ(PowerOfTwo(0), 1);
-    EXPECT_EQ(PowerOfTwo(30), 0x40000000);
-    EXPECT_EQ(PowerOfTwo(31), bit31);
-    EXPECT_EQ(PowerOfTwo(32), 0);
-    EXPECT_EQ(PowerOfTwo(-1), 0);
+    EXPECT_EQ(BitsOf(PowerOfTwo(0)), Bits{0x00000001u});
+    EXPECT_EQ(BitsOf(PowerOfTwo(30)), Bits{0x40000000u});
+    EXPECT_EQ(BitsOf(PowerOfTwo(31)), Bits{0x80000000u});
+    EXPECT_EQ(BitsOf(PowerOfTwo(32)), Bits{0x00000000u});
+    EXPECT_EQ(BitsOf(PowerOfTwo(-1)), Bits{0x00000000u});
 }
 
 TEST(FloatCasts, PatternsRoundTripExceptNegativeNaN)
 {
-    EXPECT_EQ(SingleToLong(1.0f), 0x3F800000);
+    EXPECT_EQ(BitsOf(SingleToLong(1.0f)), Bits{0x3F800000u});
     EXPECT_EQ(LongToSingle(SingleToLong(0.1f)), 0.1f);
-    EXPECT_EQ(SingleToLong(-0.0f), std::bit_cast<std::int32_t>(0x80000000u));
-    EXPECT_TRUE(std::signbit(LongToSingle(std::bit_cast<std::int32_t>(0x80000000u))));
-    EXPECT_EQ(LongToSingle(-1), 0.0f); // FF FF FF FF, erased flash
-    EXPECT_EQ(LongToSingle(std::bit_cast<std::int32_t>(0xFFC00000u)), 0.0f);
-    EXPECT_TRUE(std::isnan(LongToSingle(0x7FC00000)));
-    EXPECT_EQ(LongToSingle(0x7F800000), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(LongToSingle(std::bit_cast<std::int32_t>(0xFF800000u)), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(BitsOf(SingleToLong(-0.0f)), Bits{0x80000000u});
+    EXPECT_TRUE(std::signbit(LongToSingle(LongOf(0x80000000u))));
+    EXPECT_EQ(LongToSingle(LongOf(0xFFFFFFFFu)), 0.0f); // erased flash
+    EXPECT_EQ(LongToSingle(LongOf(0xFFC00000u)), 0.0f);
+    EXPECT_TRUE(std::isnan(LongToSingle(LongOf(0x7FC00000u))));
+    EXPECT_EQ(LongToSingle(LongOf(0x7F800000u)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(LongToSingle(LongOf(0xFF800000u)), -std::numeric_limits<float>::infinity());
 }
 
 } // namespace
